The scenario headers must not pair the loss-of-a-hero condition with the plain victory, because a header then reads as a side victory when the hero belongs to another colour. Today only a comment guards this, so changing how either condition cycles could quietly spoil the maps the chooser lists. The build should fail when that pair occurs, and the headers produced now should stay the same.

Each header takes its victory from `i % 6` and its loss from `( i + 1 ) % 4`. Victory 0 is the plain victory and loss 2 is the loss of a hero, and the two must never meet in one file. The comments beside these assignments explain the rule and warn that changing either cycle or the shift can break it. Nothing enforces that warning. If someone breaks the rule, the code still compiles and returns a header that means something other than its fields suggest.

The current values are sound. For index 0 the victory is 0 and the loss is 1, and for index 6 the victory is 0 and the loss is 3. The margin is thin, though. If the loss became `i % 4`, index 6 would give victory 0 with loss 2, which is exactly the forbidden pair. Shortening the victory cycle to 5 while keeping the shift would produce the same pair at index 5. The present lines accept both changes silently. With the new check, `scenarioHeaderPairsAreSound()` returns false in both cases and the `static_assert` stops the build.

I move the two formulas into the constexpr functions `scenarioHeaderVictory()` and `scenarioHeaderLoss()`, and I use them both in the loop that fills the headers and in the check. Sharing them is essential, because a check with its own copy of the arithmetic could keep passing after the real assignments had changed. A runtime test inside the loop would be the other option, but the function returns a list of headers and has no way to report a failure. Besides, everything the rule depends on is known at compile time. Skipping or adjusting a bad pair at run time would be worse still, since it would hide the mistake and disturb the regular cycles.

The check runs over `scenarioHeaderNames.size()` indexes, so it covers exactly the files that the names give rise to, and it follows the array if names are added. Adding names alone cannot trip it: victory 0 falls only on multiples of six, and one more than a multiple of six is odd, so its remainder modulo 4 is 1 or 3. The array itself can stay merely const, because `size()` does not read its elements. The explanation of the forbidden pair moves next to the check, and the note on the shift moves next to the loss formula. The comment on `victoryParam1` then speaks only of the side victory.

The headers keep their values, since both functions hold the same expressions and the same casts to `uint8_t`. That matters because the select-scenario dialog test loops over `scenarioHeaderFiles()`, and the data set tool can write these headers to disk. No new runtime test is needed for the rule, as compiling the file already pins it down. An existing test could still usefully confirm that index 1 carries victory 1 with loss 2, so that the hero loss itself stays represented.

@@ -55,6 +55,31 @@
     const std::array<const char *, 12> scenarioHeaderNames{ "Ashen Crossroads", "Brook",       "Cinderfall Vales", "Dunmere",
                                                             "Eastwatch Harbor", "Fenhollow",   "Greystone Passes", "Hollin",
                                                             "Ironwood Marches", "Juniper Gap", "Kestrel Highland", "Lowmarsh" };
+
+    constexpr uint8_t scenarioHeaderVictory( const size_t index )
+    {
+        return static_cast<uint8_t>( index % 6 );
+    }
+
+    // The shift by one keeps loss 2 away from victory 0, which falls on files 0 and 6: their losses are 1 and 3.
+    constexpr uint8_t scenarioHeaderLoss( const size_t index )
+    {
+        return static_cast<uint8_t>( ( index + 1 ) % 4 );
+    }
+
+    // Whether no file pairs losing a hero (loss 2) with the plain victory (0), which a header reads as a side victory
+    // when the hero belongs to another colour.
+    constexpr bool scenarioHeaderPairsAreSound()
+    {
+        for ( size_t i = 0; i < scenarioHeaderNames.size(); ++i ) {
+            if ( scenarioHeaderVictory( i ) == 0 && scenarioHeaderLoss( i ) == 2 ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert( scenarioHeaderPairsAreSound(), "A scenario header pairs losing a hero with the plain victory" );
 
     // 200 bytes, the whole description field, in words that wrap over more lines than the chooser has room for.
     std::string longDescription( const size_t index )
@@ -143,14 +168,10 @@
             header.height = header.width;
             header.difficulty = static_cast<uint16_t>( i % 5 );
             header.setColors( Color::BLUE | Color::GREEN | Color::RED, Color::BLUE, Color::BLUE | Color::GREEN | Color::RED );
-            header.victory = static_cast<uint8_t>( i % 6 );
-            // A side victory needs the size of the first side; losing a hero is never paired with the plain victory,
-            // which a header reads as a side victory when the hero belongs to another colour.
+            header.victory = scenarioHeaderVictory( i );
+            // A side victory needs the size of the first side.
             header.victoryParam1 = 1;
-            // The shift by one keeps the pairs apart: victory 0 falls on files 0 and 6, whose
-            // losses are 1 and 3, and loss 2 meets only victories 1, 5 and 3. Changing either
-            // cycle or the shift can break this.
-            header.loss = static_cast<uint8_t>( ( i + 1 ) % 4 );
+            header.loss = scenarioHeaderLoss( i );
             header.name = scenarioHeaderNames[i];
             header.description = i % 2 == 0 ? longDescription( i ) : "A short tale of " + std::string( scenarioHeaderNames[i] ) + ".";
             std::string name = "chooser" + std::to_string( i ) + ( i % 3 == 2 ? ".mx2" : ".mp2" );
